A dialog whose owner is minimized opens in the middle of the primary monitor, even when the owner belongs to another one. It should open in the middle of the work area of the owner's own monitor, where the user expects it. Also, if a monitor disappears while a window is being placed, the window collapses to an empty rectangle at the origin; it should land on the primary monitor at a usable size instead. The fitting and centring arithmetic, now spelled out separately for each direction, should be stated once. Other placements must stay as they are.

CentredOn decides two things with one variable. It sets `around` to the owner, or to null when the owner is null or minimized, and then uses `around` both to find the monitor and to decide whether GetWindowRect is called. The second use is right, because a minimized window's rectangle is not where the window stands on screen. The first use throws away the only information about which monitor the owner belongs to.

With a null window and MONITOR_DEFAULTTOPRIMARY, MonitorFromWindow returns the primary monitor. A minimized owner is therefore treated exactly like a missing owner. On a single monitor nobody can tell the difference. With two monitors, a dialog can open on a screen that its owner was never on.

Suppose the primary work area is 0 to 1920 by 0 to 1040, and a second one to its right is 1920 to 3840 by 0 to 1040. The owner was minimized from the second monitor, and the dialog is 400 by 300. Today `work` and `middle` are both the primary area, so left is (0 + 1920 - 400) / 2 = 760 and top is (0 + 1040 - 300) / 2 = 370. Once the owner's monitor is used, left is (1920 + 3840 - 400) / 2 = 2680, and top remains 370.

The scale makes this more than a cosmetic matter. The dialog window takes its scale from the owner and hands CentredOn a size that is already scaled. If the two monitors have different DPIs, a size computed for the owner's scale is probably wrong on the primary monitor. The config window passes an empty size for its start rectangle and reads the scale from its own handle, so the chosen monitor probably decides that scale too.

The remedy for the monitor is small. MonitorFromWindow is documented to use the rectangle a window had before it was minimized, so I can pass it the owner unconditionally. A null owner still gives the primary monitor, and the IsIconic check moves to the one place where it belongs, in front of GetWindowRect. `around` then has no purpose left and goes away.

I considered centring on the rectangle the owner would be restored to, which GetWindowPlacement can supply. That rectangle is in workspace coordinates and would need converting before it could be compared with rcWork. It would also change the declared behaviour, which promises the middle of the monitor for a minimized owner. I keep that promise and correct only which monitor it refers to. I also keep MONITOR_DEFAULTTOPRIMARY rather than switching to the nearest monitor, because switching would move dialogs of an owner that lies off every screen.

The second weakness is in WorkArea. It ignores the result of GetMonitorInfoW and returns monitor.rcWork, which is still all zeros if the call fails. The call can fail because the handle comes from an earlier call, and the monitor can be unplugged between the two. FitInto then cuts the width and height to zero, and both clamps have 0 as their lower and upper bound, so the result is an empty rectangle at the origin.

Take an area from (2000, 100) to (2800, 700) whose monitor vanishes at that moment. Today the width is min(800, 0) = 0 and left is clamped to 0, so FittedToMonitor returns {0, 0, 0, 0}. If the primary work area of 0 to 1920 by 0 to 1040 is used instead, the width stays 800, left becomes 1120, top stays 100, and the result is {1120, 100, 1920, 700}. The window keeps its size and is on a screen that exists.

For that fallback I use SystemParametersInfoW with SPI_GETWORKAREA, which fills in the primary monitor's work area without needing a monitor handle. Returning the area unfitted would be simpler, but it could leave the window at coordinates that no screen covers any more. Asking for the nearest monitor again would need the original rectangle or window, which WorkArea does not receive, and the second handle could go stale in the same way. Writing straight into monitor.rcWork keeps a single return statement. If this call failed as well, the zeros would remain, as they do now; I accept that.

The rest is the arithmetic itself. FitInto computes width and height, then left and top, with the same rule written once per direction, and CentredOn does the same for its centre. A slip such as a top paired with a right would compile without complaint. I want a small TSpan with a start and an end, one function that fits a span, and one that centres a length. FitInto then takes a work area and two spans and assembles the RECT, so both public functions still pass through it.

The order inside the fitting rule must survive. The length is cut to the work area before the clamp, because std::clamp requires its lower bound not to exceed its upper one. A span longer than the work area becomes exactly as long as it, both bounds are then equal, and the start is the work area's start. The centring must also keep its integer division, including truncation towards zero for negative coordinates, so that no window shifts by a pixel.

An owner that is not minimized keeps its own rectangle as `middle`, and its monitor is found by the same call with the same flag as before. If that monitor vanishes, the centre is computed from the owner's old position and the fitting pulls the result into the primary area. If GetWindowRect fails, `middle` still holds the work area. An empty size is still valid: it gives an empty rectangle at the centre, which is what the config window asks for at first.

A test should pin the minimized case down on two monitors: minimize an owner on the secondary one, and check that the rectangle is centred in that monitor's work area. A null owner should still give the primary one. For FittedToMonitor, an area that is too large and one that crosses the right edge cover both halves of the fitting rule; on a work area from 0 to 1920, a start of 1800 and a length of 400 must give 1520. The vanishing monitor is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Gathers helpers that depend on the scale. They read a window's DPI, build the system's message
  * font for a DPI, and measure text on a screen device context with the font selected. They also
  * place rectangles inside a monitor's work area through FitInto, which CentredOn and
- * FittedToMonitor share.
+ * FittedToMonitor share. The arithmetic of placing is written for one direction, a TSpan, and
+ * serves both.
  */
 #include "ui/window_scale.h"
 
@@ -14,22 +15,52 @@
 
 constexpr int kNarrowLetters = 85;  // percent
 
+// One direction of a rectangle, from left to right or from top to bottom.
+struct TSpan {
+    LONG start;
+    LONG end;
+
+    LONG Length() const { return end - start; }
+};
+
+TSpan Across(const RECT& area) {
+    return {area.left, area.right};
+}
+
+TSpan Down(const RECT& area) {
+    return {area.top, area.bottom};
+}
+
 RECT WorkArea(HMONITOR handle) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(handle, &monitor);
+    // A monitor can be unplugged after its handle was handed out. The primary monitor's work area
+    // is used then, since an empty one would cut every window down to nothing.
+    if (!GetMonitorInfoW(handle, &monitor)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
     return monitor.rcWork;
 }
 
-// The size is cut to the work area first, so the lower bound of each clamp is never above the
-// upper one, as std::clamp requires. With a work area from 0 to 1920 and an area that starts at
-// 1800 and is 400 wide, left becomes 1520.
-RECT FitInto(const RECT& work, const RECT& area) {
-    const LONG width = std::min(area.right - area.left, work.right - work.left);
-    const LONG height = std::min(area.bottom - area.top, work.bottom - work.top);
-    const LONG left = std::clamp(area.left, work.left, work.right - width);
-    const LONG top = std::clamp(area.top, work.top, work.bottom - height);
-    return {left, top, left + width, top + height};
+// The length is cut to the work area first, so the lower bound of the clamp is never above the
+// upper one, as std::clamp requires. With a work area from 0 to 1920 and a span that starts at
+// 1800 and is 400 long, start becomes 1520.
+TSpan FittedSpan(TSpan work, TSpan span) {
+    const LONG length = std::min(span.Length(), work.Length());
+    const LONG start = std::clamp(span.start, work.start, work.end - length);
+    return {start, start + length};
+}
+
+// A span of that length, its centre on the centre of `middle`.
+TSpan CentredSpan(TSpan middle, LONG length) {
+    const LONG start = (middle.start + middle.end - length) / 2;
+    return {start, start + length};
+}
+
+RECT FitInto(const RECT& work, TSpan across, TSpan down) {
+    const TSpan columns = FittedSpan(Across(work), across);
+    const TSpan rows = FittedSpan(Down(work), down);
+    return {columns.start, rows.start, columns.end, rows.end};
 }
 
 }  // namespace
@@ -91,26 +122,23 @@
 }
 
 RECT CentredOn(HWND owner, SIZE size) {
+    // For a minimized window MonitorFromWindow goes by the rectangle it had before, so this is the
+    // owner's own monitor in that case too. A null window makes it return the primary monitor.
+    const RECT work = WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
     // A minimized owner's rectangle is not where it stands on screen, so the middle of the
-    // monitor's work area is used instead. A null window makes MonitorFromWindow return the
-    // primary monitor.
-    const HWND around = owner != nullptr && !IsIconic(owner) ? owner : nullptr;
-    const RECT work = WorkArea(MonitorFromWindow(around, MONITOR_DEFAULTTOPRIMARY));
+    // monitor's work area is used instead.
     RECT middle = work;
-    if (around != nullptr) {
-        GetWindowRect(around, &middle);
+    if (owner != nullptr && !IsIconic(owner)) {
+        GetWindowRect(owner, &middle);
     }
-    // The window's centre is put on the centre of `middle`. The result is then fitted into the
-    // work area.
-    const LONG left = (middle.left + middle.right - size.cx) / 2;
-    const LONG top = (middle.top + middle.bottom - size.cy) / 2;
-    return FitInto(work, {left, top, left + size.cx, top + size.cy});
+    return FitInto(work, CentredSpan(Across(middle), size.cx), CentredSpan(Down(middle), size.cy));
 }
 
 RECT FittedToMonitor(const RECT& area) {
     // The nearest monitor is used, so even an area that lies wholly off every screen ends up on
     // one.
-    return FitInto(WorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)), area);
+    const RECT work = WorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    return FitInto(work, Across(area), Down(area));
 }
 
 SIZE WindowSizeOfClient(SIZE client, DWORD style, DWORD extendedStyle, TScale scale) {
